Stop() and Replug() close the simulator's pty while its device links still lead to it. If Replug() then fails, the links stay behind, aimed at a freed /dev/pts/N that another program may receive. Links should be gone before the pty closes, and return once a replug succeeds.

Both functions release the pty before dealing with the links. Stop() calls Unplug() first and only then removes the links by LastDevicePath(). Replug() calls Unplug() and goes straight to Plug(), so the old links are corrected only if Plug() gets far enough to repoint them. Once the pty is closed, its number is free for the next program that opens one, and a client following a stale link would then talk to a stranger's terminal.

Take a link to /dev/pts/5. Today, if Replug() cannot open a new pty, it returns false and the link still names /dev/pts/5. With the links removed first, the same failure returns false and leaves no link there. If the open succeeds with /dev/pts/7, the link ends at /dev/pts/7 both before and after the change. In Stop() the end state is also the same, but the interval in which the link names a closed /dev/pts/5 disappears.

I considered cleaning up in Replug() only when Plug() fails. That would still leave the links aimed at the freed number while the new pty is being opened, and it would add a branch. Removing them up front covers both cases. Replug() has to pass false for the forget argument, because CSimLinks then keeps the paths and a later Repoint() makes the links again. Stop() keeps passing true. LastDevicePath() survives a close, so both calls also work when the simulator is already hung up.

The one visible side effect is that the link is briefly absent during a successful Replug(), where it used to be present but stale. A client that retries its open should cope, since HangUp() already makes links disappear. A test should check that a link made with LinkAt() leads to the new DevicePath() after Replug() and is gone after Stop(). The failure case needs pty creation to fail, probably by exhausting descriptors, and should check that the link is absent and that a later successful Replug() restores it.

@@ -67,9 +67,11 @@
 void CMeterSim::Stop()
 {
     std::lock_guard<std::mutex> lock(m_impl->control);
+    // The links are removed before the pty is closed: after that its /dev/pts/N is free, and a
+    // link still leading there would reach whichever pty gets that number next. The last device
+    // path is kept after a HangUp(), so a link made since then is found too.
+    m_impl->links.Remove(m_impl->pty.LastDevicePath(), true);
     m_impl->Unplug();
-    // The links are removed after the pty is closed, found by the last device path it had.
-    m_impl->links.Remove(m_impl->pty.LastDevicePath(), true);
 }
 
 std::string CMeterSim::DevicePath() const
@@ -123,8 +125,10 @@
 bool CMeterSim::Replug(std::string* error)
 {
     std::lock_guard<std::mutex> lock(m_impl->control);
-    // Unplug always runs first, then Plug opens a fresh pty, repoints the links and starts the
-    // thread.
+    // The links go before the pty does, so that none is left leading to the freed /dev/pts/N when
+    // Plug cannot open a new one. They are not forgotten: Plug opens a fresh pty, makes them again
+    // and starts the thread, here or in a later Replug() or Start().
+    m_impl->links.Remove(m_impl->pty.LastDevicePath(), false);
     m_impl->Unplug();
     return m_impl->Plug(error);
 }
